The walkthrough leaves the revised, import and cost-center roads where the work ends. Only the freshly created revised year is opened again, before anything is generated in it, and even then the months processed are not checked. A newcomer comes back the next day, so the walkthrough should also open the year again after the budget generation, after the April import and after a cost center is added. It should confirm that the months processed, the amounts and the new center are still there, that the import window still opens, and that the cost-center editor closes without another rebuild.

The three long roads of this walkthrough create or change something and then stop in the same run that did it. The import test ends once Exit has brought the two property windows back. The cost-center test ends by comparing the `yeartodateactual` totals of `corporate` and `accounts`. The revised-year test ends with the list of windows that opened. None of these endings shows that the year can be opened again with the work in it, which is the first thing a returning user does.

The revised-year test does contain the idea: a comment says "Opened again from the list, as the next session would", followed by `openYear("1992 Revised")`. That happens right after the year is created, before Generate has run. It checks the caption, the file name and the tools, but not the month count. The count is checked just above it, where it is 3, and that check only covers the session as the creation left it.

The month count needs some care, because `session()` outlives the opening of a year. If I only reopen the year and compare `monthsProcessed`, a count left over from the import satisfies the check even when the opening reads nothing. I therefore set the count to 0 before opening. `Session` starts with everything empty or 0, so this is also the value a new run would have. Any other number afterwards must come from opening the year.

The import makes a good example. After it, the session holds 4 processed months, and the present test ends with that session still alive. With the new ending, the count goes to 0, the year is opened from the list, and the test expects 4. If the opening left the field alone, the check would see 0 and fail, whereas a plain reopen would see the stale 4 and pass. For the revised year and the cost-center road the same step expects 3, because neither generating a budget nor adding a center processes a month.

I put the reopening into one fixture function, `reopenYear`, next to `openYear`, because four places need exactly the same steps. It remembers the caption and the year file before opening and expects both to be the same afterwards, so it works for the current and the revised year alike. It also clears the recorded messages first, so that its check for critical messages concerns the opening alone. `openYear` contains fatal assertions, and these only leave the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed opening then stops the test instead of producing a string of misleading failures.

The obvious alternative is to close the main window and go through the start-up window and the login again. That is closer to a real second day, but it would need the session reset and the start-up steps separated from `SetUp`, and most of its extra work would test the login again. Opening the year from the list is what the existing comment already treats as the next session's step, so I stay with it and do not claim that it covers a restart of the program.

After the import I check the sum of `apractual` in `accounts`, in `corporate` and in `costcentertots` restricted by `kWorking`. Each must equal `fileTotal`, the sum taken from the movement file. The restriction matters because `costcentertots` also holds the totals of summary and virtual centers, which would count amounts twice. I then open the import window once more and close it, since a user with April done goes on to the next month and must still be offered the import.

For the revised year I reopen at the very end, after every window has been opened and closed. The sums of `budgetcy` in `accounts` and `corporate` must then still equal `budget`, the figure read after the generation. This placement also pins down that looking through the windows does not alter the generated budget. The earlier reopening stays where it is and gains the month count, and its literal caption and file checks remain.

The cost-center ending has one extra point worth checking. The editor rebuilds the roll-ups on closing when changes are owed, and it closes directly when nothing is owed. After reopening, center 120 must still read `W800900`, and an editor opened and left untouched must close without a message. If the rebuild were still recorded as owed, closing would probably start it again and report its end, so an empty message list catches that. I clear the messages just before the click, so that anything said while the editor opens does not count against its closing.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The comment at the top of the file describes the session as a list of roads, so it should now mention that the year is opened again after the work. The cost is four openings where there was one, which seems modest beside the import and generation runs that these tests already contain.

@@ -1,6 +1,7 @@
 // A newcomer's first session, end to end through the main window: start-up, login, open the
 // tutorial year, then the main roads (new revised year and generation, import of April, every
-// window of the menus, the cost-center editor), each as a user clicks it.
+// window of the menus, the cost-center editor), each as a user clicks it. The roads that change
+// the year open it again at their end, as the next session would, and find the work kept.
 #include "data/Database.h"
 #include "data/Session.h"
 #include "data/Settings.h"
@@ -103,6 +104,22 @@
         QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
         processDeletes();
         ASSERT_FALSE(main->childWindow("openFY1")) << desktop.messageTexts().join("|").toStdString();
+    }
+
+    // Opens the open year again from the list, as the next session would: the same caption and
+    // file, that many months processed, and no critical message.
+    void reopenYear(const QString& yearText, int months)
+    {
+        const QString caption = main->windowTitle();
+        const QString fyFile = session().fyDatabaseFile;
+        desktop.messages.clear();
+        // As a new session starts, so that the count can only come from the opening.
+        session().monthsProcessed = 0;
+        ASSERT_NO_FATAL_FAILURE(openYear(yearText));
+        EXPECT_EQ(main->windowTitle(), caption);
+        EXPECT_EQ(session().fyDatabaseFile, fyFile);
+        EXPECT_EQ(session().monthsProcessed, months);
+        EXPECT_TRUE(criticalMessages().isEmpty()) << criticalMessages().join("|").toStdString();
     }
 
     // A click on a menu entry or tool.
@@ -254,7 +271,7 @@
     EXPECT_EQ(session().monthsProcessed, 3);
 
     // Opened again from the list, as the next session would.
-    openYear("1992 Revised");
+    ASSERT_NO_FATAL_FAILURE(reopenYear("1992 Revised", 3));
     EXPECT_EQ(main->windowTitle(), "Orvanta (Tutorial Company-1992 Revised)");
     EXPECT_EQ(session().fyDatabaseFile, "F0011992R.mdb");
     for (const QString& id : kBudgetTools) EXPECT_TRUE(enabled(id)) << id.toStdString();
@@ -288,6 +305,11 @@
     const QStringList opened = openAndCloseEveryWindow();
     for (const char* w : {"FrmbudCalc", "FrmInPayroll", "FrmExportBudget", "FrmMinput", "Frmwhatif", "frmReplacefy"})
         EXPECT_TRUE(opened.contains(w)) << w;
+
+    // The next session finds the generated budget, which looking through the windows left alone.
+    ASSERT_NO_FATAL_FAILURE(reopenYear("1992 Revised", 3));
+    EXPECT_EQ(fyScalar(fy, "SELECT sum(budgetcy) FROM accounts").toLongLong(), budget);
+    EXPECT_EQ(fyScalar(fy, "SELECT sum(budgetcy) FROM corporate").toLongLong(), budget);
 }
 
 TEST_F(Walkthrough, ImportsTheAprilMovementFile)
@@ -361,6 +383,17 @@
     processDeletes();
     EXPECT_FALSE(main->childWindow("frmimport"));
     EXPECT_EQ(openChildren(), QStringList({"FrmFiscalYear", "frmCompany"}));
+
+    // The next session finds April processed, its amounts in the accounts and their roll-ups.
+    ASSERT_NO_FATAL_FAILURE(reopenYear("1992 Current", 4));
+    const QStringList tables{"accounts", "corporate", "costcentertots " + kWorking};
+    for (const QString& table : tables)
+        EXPECT_EQ(fyScalar(fy, "SELECT sum(apractual) FROM " + table).toLongLong(), fileTotal)
+            << table.toStdString();
+    // The import is still offered, for the months to come.
+    run("ID_ImportExpenses");
+    EXPECT_TRUE(main->childWindow("frmimport"));
+    EXPECT_TRUE(main->closeChild("frmimport"));
 }
 
 TEST_F(Walkthrough, EveryWindowOfTheMenusOpensOnTheCurrentYear)
@@ -412,4 +445,20 @@
     // The roll-ups were rebuilt over the whole chart.
     EXPECT_EQ(fyScalar("F0011992A.mdb", "SELECT sum(yeartodateactual) FROM corporate").toLongLong(),
               fyScalar("F0011992A.mdb", "SELECT sum(yeartodateactual) FROM accounts").toLongLong());
+
+    // The next session finds the center and owes no second rebuild: the editor, left as it
+    // opened, closes without a word.
+    ASSERT_NO_FATAL_FAILURE(reopenYear("1992 Current", 3));
+    EXPECT_EQ(fyScalar("F0011992A.mdb",
+                       "SELECT CostCenterType || SumCcenter || SumCCvirtual FROM costcenter WHERE costcenterno = '120'")
+                  .toString(),
+              "W800900");
+    run("ID_CostCenter");
+    editor = main->childWindow("frmaddCcenter");
+    ASSERT_TRUE(editor);
+    desktop.messages.clear();
+    QTest::mouseClick(child<QPushButton>(editor, "Cmdexit"), Qt::LeftButton);
+    processDeletes();
+    EXPECT_FALSE(main->childWindow("frmaddCcenter"));
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messageTexts().join("|").toStdString();
 }
